Every .evt log that make_bench_machine writes is a clean file: its records run in one piece from the header on and are numbered from 1. Logs copied from a running server often look different. They have wrapped around the end of the file, and their header may be out of date, so the bench says nothing about reading them. With a leading --ring option, the tool should also write Wrapped<N>.evt, Filled<N>.evt and Open<N>.evt for each COUNT, with record numbers that start well above 1. Without the option, the machine must stay as it is today.

WriteLog passes only the records to BuildEvtFile, so every .evt file gets the default EvtFileLayout. That layout makes the file exactly as large as its content, puts the oldest record at 0x30 and leaves the dirty flag off. MakeRecords adds to this by numbering the records i + 1. A reader that handles only this simplest case would look just as good in the bench as one that handles everything.

A log that has reached its size limit looks different. The service overwrites its oldest records, so the oldest remaining record lies somewhere in the middle of the file and the newer ones continue after the header. If the file is copied while the service still has it open, the header also describes an earlier state. A reader then has to follow the records to find the real end, and that is work the present logs never cause.

The writer already supports all of this. EvtFileLayout has fileSize, startOffset, splitAtEnd, dirty and staleRecords, and its header says that these exist to reproduce copies of real logs. What is missing is a tool that chooses sensible values for them. I therefore give WriteLog an optional layout parameter with the same default as BuildEvtFile, which leaves the calls for the Bench and Unregistered logs with the layout they have now.

Three files cover the states worth measuring. In Wrapped<N>.evt the end of the file splits a record. In Filled<N>.evt that record is not split, and filler words take up the remaining room. Open<N>.evt is split like the first one but has the dirty flag and a stale header. All three share one file size and one start offset, so a difference in reading time comes from the state of the file and not from a different arrangement.

The start offset needs some care, because a value picked at random may never make the end of the file fall inside a record. RingLayout first builds the clean image and uses its recordOffsets to find the distance from the oldest record to the middle one. It then chooses startOffset so that the middle record begins exactly sizeof(EVENTLOGRECORD) bytes, which is 56, before the end of the file. The fixed part of that record stays whole and its names and strings continue after the header.

I considered adding up the lengths from EncodeEvtRecord instead of building a clean image. That would avoid a temporary copy of the file, but the tool would then need its own constant for the size of the end-of-file record. The clean image already contains the header, the records and that closing record, so its size is the right starting point. The copy is released when RingLayout returns, which is acceptable for a generator.

The file size is the clean size plus 56 bytes, rounded up to a multiple of 64 KiB. The 56 bytes are needed for the filled log, where the space before the end holds filler and the whole middle record moves behind the header. Without that reserve, a clean size just below a multiple of 64 KiB could leave too little room, and BuildEvtFile throws when a layout cannot hold the records.

As an example, take a clean image of 250000 bytes whose middle record lies at offset 125048. Today the file is written with exactly that size and starts at 48. With the new layout, 250056 bytes are rounded up to 262144, and the records before the middle one take 125000 bytes. The start offset becomes 262144 - 125000 - 56 = 137088. In the split form, the remaining 124896 bytes follow the header and end at 124944, safely before the oldest record.

Record numbers matter as well. In the present logs, position and number always differ by exactly one, so a seek that confuses them by that constant goes unnoticed. MakeRecords gets a firstNumber parameter with the default 1, and the ring logs start at 250001. For a COUNT of 1000 the newest record is number 251000. No draw of the generator depends on firstNumber, so the messages, times and accounts match those of the clean log, and the comment there should say so.

For the open log I make the header stale by a tenth of the records, and by at least one. A single stale record would hardly show up in a long log, whereas a tenth gives the reader a measurable stretch to recover. With 1000 records, the header describes the log before its newest 100 were written. With 2 records the division gives 0, and the minimum of 1 keeps the header stale.

A wrapped log needs a record before the middle one, so fewer than 2 records cannot produce it. In that case RingLayout throws a std::runtime_error, which the handler in main reports with exit code 1, like other failures. The clean logs of that count have already been written by then, and this agrees with the comment in the handler that earlier files stay where they are. Without --ring, such counts are handled as before.

The new logs are optional because they quadruple the number of .evt files made from registered sources, and large counts make that expensive. The option has to come first, before the folder. At present, calling the tool with --ring, machine and 1000 takes --ring as the folder, and strtoul turns machine into a count of 0. The new parsing recognises the option, takes machine as the folder and 1000 as the only count. Arguments without the option are read exactly as they are now, and the usage text gains the new form.

The body of the loop in main moves into a function of its own, WriteCleanLogs, with its order unchanged, because the renaming of the sources still has to follow the Bench and Evtx logs. WriteRingLogs makes its own records instead of sharing that vector, whose sources have been renamed by the end. Generating them again takes some time but avoids keeping a second full copy next to the first. I leave the .evtx log alone, since its Writer has no comparable layout to choose.

A test should run the tool with and without --ring and check that the files common to both runs are byte for byte equal. For the ring logs it should open each file and expect COUNT records, with numbers from 250001 upward and the same strings and data as the Bench log. That includes Open<N>.evt, where the newest tenth has to be found despite the header. Whether the reader recovers all of those records still has to be checked. A count of 1 with --ring should end with exit code 1.

@@ -9,8 +9,18 @@
 //       nowhere: reading them does every step of rendering but finds no module to format with
 //   WINDOWS/system32/winevt/Logs/Evtx<N>.evtx  the same records as the newer format keeps them
 //       (event documents from templates, in 64 KiB chunks)
+// With --ring, each COUNT gets three more logs, laid out like files copied from a server whose
+// log is full and overwrites its oldest records. They hold the same messages under higher record
+// numbers; the oldest record lies inside the file and the newer half follows the file header:
+//   WINDOWS/system32/config/Wrapped<N>.evt  the end of the file splits a record, which continues
+//       after the file header
+//   WINDOWS/system32/config/Filled<N>.evt  that record is not split: filler words take the room
+//       before the end of the file, and the record starts after the file header
+//   WINDOWS/system32/config/Open<N>.evt  split like Wrapped<N>.evt, but copied while the log was
+//       open: the file is marked dirty and its header does not know the newest records
 //
-//   make_bench_machine MACHINE_FOLDER COUNT...
+//   make_bench_machine [--ring] MACHINE_FOLDER COUNT...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +39,8 @@
 namespace {
 
 using evtkit::win32::DecodedLogRecord;
+using evtkit::win32::EvtFileLayout;
+using evtkit::win32::EvtImage;
 
 // The severity in the top two bits of a message identifier, combined with the event number:
 // kInformational | 7036 is 0x40001B7C. WriteEvtxLog splits the two halves apart again.
@@ -37,6 +49,11 @@
 // RecordSid and the ProfileList keys append the same relative identifiers to this, so that the
 // accounts in the records have profiles in the registry.
 const char* const kDomainSid = "S-1-5-21-3623811015-3361044348-30300820";
+// How many records a ring log has already overwritten. The numbers of the records it still holds
+// continue after these, so a record's number says nothing about its position by itself.
+constexpr std::uint32_t kOverwrittenRecords = 250000;
+// The size of a ring log is a multiple of this, as is the MaxSize that the registry gives a log.
+constexpr std::uint32_t kLogSizeStep = 0x10000;
 
 // A small deterministic generator: the same machine on every run.
 struct Random {
@@ -201,15 +218,17 @@
   return sids[3 + r.Below(3)];
 }
 
-std::vector<DecodedLogRecord> MakeRecords(std::uint32_t count) {
+// The first count records of the machine, oldest first, numbered from firstNumber on.
+std::vector<DecodedLogRecord> MakeRecords(std::uint32_t count, std::uint32_t firstNumber = 1) {
   const std::vector<MessageKind> kinds = MessageKinds();
   // Holds each kind as often as its weight, so that an even draw gives weighted kinds. The
   // pointers lead into kinds, which must not change while the wheel is in use.
   std::vector<const MessageKind*> wheel;
   for (const auto& kind : kinds)
     for (int i = 0; i < kind.weight; ++i) wheel.push_back(&kind);
-  // Starts afresh on each call, and no draw depends on count, so a shorter log holds exactly the
-  // first records of a longer one.
+  // Starts afresh on each call, and no draw depends on count or firstNumber. A shorter log thus
+  // holds exactly the first records of a longer one, and a ring log differs from the clean log of
+  // the same count in its record numbers alone.
   Random random;
   std::vector<DecodedLogRecord> records;
   records.reserve(count);
@@ -218,7 +237,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const MessageKind& kind = *random.Pick(wheel);
     DecodedLogRecord record;
-    record.recordNumber = i + 1;
+    record.recordNumber = firstNumber + i;
     // Steps of 1 to 60 seconds keep the times strictly rising. At 30.5 seconds on average, a
     // million records span about 353 days.
     time += 1 + random.Below(60);
@@ -421,9 +440,32 @@
   reg.Close();
 }
 
-void WriteLog(const std::filesystem::path& path, const std::vector<DecodedLogRecord>& records) {
-  // No layout is passed, so BuildEvtFile uses its default one.
-  evtkit::win32::WriteEvtFile(path, evtkit::win32::BuildEvtFile(records));
+// The default layout gives a clean file, with the records in one run behind the header.
+void WriteLog(const std::filesystem::path& path, const std::vector<DecodedLogRecord>& records,
+              const EvtFileLayout& layout = {}) {
+  evtkit::win32::WriteEvtFile(path, evtkit::win32::BuildEvtFile(records, layout));
+}
+
+// The layout of a log that has wrapped around the end of its file. The older half of the records
+// runs up to the end, and the end falls into the middle record, right behind its fixed part.
+EvtFileLayout RingLayout(const std::vector<DecodedLogRecord>& records) {
+  // With fewer records, none would lie before the middle one.
+  if (records.size() < 2) throw std::runtime_error("a ring log needs at least 2 records");
+  // The clean file tells how far each record lies behind the oldest one, and how many bytes the
+  // header, the records and the end-of-file record need together.
+  const EvtImage clean = evtkit::win32::BuildEvtFile(records);
+  const std::uint32_t fixedPart = sizeof(EVENTLOGRECORD);
+  // A layout that does not split the middle record fills the room of its fixed part instead and
+  // stores the whole record after the header, so that room is needed once more.
+  const std::uint64_t needed = std::uint64_t(clean.bytes.size()) + fixedPart;
+  const std::uint32_t beforeMiddle =
+      clean.recordOffsets[records.size() / 2] - clean.recordOffsets.front();
+  EvtFileLayout layout;
+  layout.fileSize = std::uint32_t((needed + kLogSizeStep - 1) / kLogSizeStep * kLogSizeStep);
+  // Counted back from the end of the file. Record lengths and the fixed part are multiples of 4,
+  // so the oldest record stays aligned.
+  layout.startOffset = layout.fileSize - fixedPart - beforeMiddle;
+  return layout;
 }
 
 // The records as the service of the newer format records classic events.
@@ -464,16 +506,75 @@
   if (!writer.WriteFile(path, &error)) throw std::runtime_error(error);
 }
 
+// The logs that every machine gets for a count: the clean .evt file, the newer format, and the
+// clean file whose sources are registered nowhere.
+void WriteCleanLogs(const std::filesystem::path& config, const std::filesystem::path& evtxLogs,
+                    std::uint32_t count) {
+  std::vector<DecodedLogRecord> records = MakeRecords(count);
+  WriteLog(config / ("Bench" + std::to_string(count) + ".evt"), records);
+  WriteEvtxLog(evtxLogs / ("Evtx" + std::to_string(count) + ".evtx"), records);
+  // Renames the sources in place, so it has to come after the Bench and Evtx logs are written
+  // from the same records. "Disk" becomes "Unregistered Disk", a name that WriteSystemHive
+  // registers in no log, while all other fields stay equal.
+  for (auto& record : records) record.sourceName = u"Unregistered " + record.sourceName;
+  WriteLog(config / ("Unregistered" + std::to_string(count) + ".evt"), records);
+  std::printf("bench logs of %u records written in %s\n", count, config.string().c_str());
+}
+
+// The logs that --ring adds for a count. They share one file size and one start offset, so that
+// they differ only in how the end of the file is used and in what the header knows.
+void WriteRingLogs(const std::filesystem::path& config, std::uint32_t count) {
+  const std::vector<DecodedLogRecord> records = MakeRecords(count, kOverwrittenRecords + 1);
+  const std::string ending = std::to_string(count) + ".evt";
+  const EvtFileLayout wrapped = RingLayout(records);
+  WriteLog(config / ("Wrapped" + ending), records, wrapped);
+
+  EvtFileLayout filled = wrapped;
+  filled.splitAtEnd = false;
+  WriteLog(config / ("Filled" + ending), records, filled);
+
+  EvtFileLayout open = wrapped;
+  open.dirty = true;
+  // The header misses the newest tenth of the records, which a reader has to find by itself. Short
+  // logs miss one record, since a header that misses none would not be stale.
+  open.staleRecords = std::max<std::uint32_t>(1, count / 10);
+  WriteLog(config / ("Open" + ending), records, open);
+  std::printf("ring logs of %u records written in %s\n", count, config.string().c_str());
+}
+
+// What the command line asks for.
+struct Options {
+  bool ring = false;
+  std::filesystem::path machine;
+  std::vector<std::uint32_t> counts;
+};
+
+// False when the arguments do not have the form that the usage text gives.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  // The option is recognised only in front of the folder.
+  if (next < argc && std::string(argv[next]) == "--ring") {
+    options.ring = true;
+    ++next;
+  }
+  // Needs the folder and at least one count.
+  if (argc - next < 2) return false;
+  options.machine = argv[next++];
+  for (; next < argc; ++next)
+    options.counts.push_back(std::uint32_t(std::strtoul(argv[next], nullptr, 10)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Needs the folder and at least one count.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_bench_machine MACHINE_FOLDER COUNT...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_bench_machine [--ring] MACHINE_FOLDER COUNT...\n");
     return 2;
   }
   try {
-    const std::filesystem::path config = std::filesystem::path(argv[1]) / "WINDOWS" / "system32" / "config";
+    const std::filesystem::path config = options.machine / "WINDOWS" / "system32" / "config";
     const std::filesystem::path evtxLogs = config.parent_path() / "winevt" / "Logs";
     // Both folders must exist before anything is written, since opening an output stream creates
     // no folders. Existing ones are no error, so the machine can be written again in place.
@@ -481,17 +582,9 @@
     std::filesystem::create_directories(evtxLogs);
     WriteSystemHive(config / "SYSTEM.reg");
     WriteSoftwareHive(config / "SOFTWARE.reg");
-    for (int i = 2; i < argc; ++i) {
-      const auto count = std::uint32_t(std::strtoul(argv[i], nullptr, 10));
-      std::vector<DecodedLogRecord> records = MakeRecords(count);
-      WriteLog(config / ("Bench" + std::to_string(count) + ".evt"), records);
-      WriteEvtxLog(evtxLogs / ("Evtx" + std::to_string(count) + ".evtx"), records);
-      // Renames the sources in place, so it has to come after the Bench and Evtx logs are written
-      // from the same records. "Disk" becomes "Unregistered Disk", a name that WriteSystemHive
-      // registers in no log, while all other fields stay equal.
-      for (auto& record : records) record.sourceName = u"Unregistered " + record.sourceName;
-      WriteLog(config / ("Unregistered" + std::to_string(count) + ".evt"), records);
-      std::printf("bench logs of %u records written in %s\n", count, config.string().c_str());
+    for (const std::uint32_t count : options.counts) {
+      WriteCleanLogs(config, evtxLogs, count);
+      if (options.ring) WriteRingLogs(config, count);
     }
   } catch (const std::exception& e) {
     // Files written before the failure stay where they are; the exit code 1 tells the build that
